The playlist tests leave several documented behaviours unchecked. They have no entry that is still opening in the background, so they never check how PlayItem carries on when such an open succeeds or fails. EndOfTrackStops and AppendToPlaylist have no coverage, and nothing listens for CurrentItemChanged or PositionChanged, although windows refresh from those events. Please cover these behaviours, including a pause request that survives failed background opens. Also check the remaining end-of-track parameter cases, a move past the last entry, and that both shuffle changes are reported. Existing checks must stay as strict as they are.

The playlist fixture models an open as something that is finished when open_media returns. Its lambda pushes the entry onto opened, sets loaded from the "bad" prefix and returns loaded. That is enough for local files, but PlaylistHooks also has open_pending and when_opened, for an open that returned true and is still going on in the background. The fixture sets neither hook, and unset hooks are skipped, so these tests never reach the background path.

That path deserves its own tests because it splits one PlayItem call into two parts. The caller's start_playing value and the position in the queue have to survive until the callback arrives. If either is lost, a stream plays although a pause was asked for, or a dead URL ends playback instead of leading to the next entry. The header promises that such an entry carries on from there when its open ends, and I want the tests to hold the module to that sentence.

The fixture already uses names to decide what happens on opening, so I extend that convention: a name starting with "slow" opens in the background. The alternative is to build a separate PlaylistHooks object inside each new test. That would repeat the recording of opened and events, and it could drift away from the shared lambdas. A prefix keeps each test down to a queue and a few calls.

While a "slow" entry is opening, the fixture should report what a player would report: no stream yet, but an open in progress. So pending becomes true, loaded stays false, and open_media returns true because either flag is enough. For a name such as "a", pending is false and loaded is true, as today. For "bad1" both flags are false and the lambda still returns false, so the existing tests see the same results from open_media.

The test decides when the background open ends. The when_opened hook stores the callback, and EndBackgroundOpen updates pending and loaded before it calls it, so a callback that asks stream_loaded gets the new state. The stored callback has to be taken out of the field before it runs. A failed open may start another "slow" entry, which registers a new callback while the old one is still on the stack, and clearing the field afterwards would throw the new one away.

Take the queue "slow1", "slow2", "bad3", "good4" and PlayItem(0, false). With the present lambda, "slow1" has no "bad" prefix, so loaded becomes true at once, opened holds just "slow1", and there is no later failure to react to. With the new hooks, the open of "slow1" stays unfinished. Ending it with false should bring opened to "slow1", "slow2". Ending the second with false should take the module past "bad3" to "good4", with current at 3 and exactly one "pause".

For the successful case I count "recent slow" and "pause" once the open has ended, instead of comparing the whole event list. The header says that the entry carries on when the open ends, but it does not say whether the recent file is recorded before or after that moment. Counting pins what a user depends on, that each happens exactly once, without freezing an order that nothing promises. I also check nothing about busy during the wait, for the same reason.

The second gap is the events. The fixture subscribes to ShuffleChanged only, while the playlist module also publishes CurrentItemChanged and PositionChanged, and windows refresh what they show from them. I do not want these in the shared events vector, because several tests compare that vector exactly and new strings in it would break them. Entry indices therefore go into started, and position changes are a plain counter.

I use LastStarted, which gives the last published index or -1, instead of comparing the whole of started. The skipping test shows why: playback settles on index 3 after three failures. The useful guarantee is that listeners end up on the entry that plays. Whether the module also reports indices on the way there is not something I can derive from the event's description, so a test should not insist on it.

PreviousItem gets the position check. At 3.5 seconds it only seeks the entry back to 0, so current does not change, and PositionChanged is the way for a display to learn that the time jumped. I reset the counter right before the call, so that anything PlayItem(1) may have published does not count. One restart should then give exactly one change.

For MoveByTracks the present test covers a clamp at the front where the target is already current, but it has no such case at the back. From index 5 of six entries, a move by 1 clamps to 5 again and must open nothing. I also check that neither of these two moves reports a started entry, while the real moves to 5 and to 0 do report theirs.

EndOfTrackStops has a precise rule: no repeat, and either no auto-advance or no item after the current one, with shuffle always finding one in a list of two or more. A table suits it, because the modes interact. With "a" and "b", repeat off and auto-advance on, index 0 gives false and index 1 gives true. Turning shuffle on at index 1 changes that to false, but a single shuffled entry still stops. EndOfTrackParameter goes into the same table, since it reads the same settings and is 1 only when auto-advance and repeat are both off.

Appending belongs beside this, because it changes the answer while a track plays. With only "a" playing, the end of the track stops playback; after "b" is appended, it does not. The test also uses the vector overload and checks that appending opens nothing and leaves current at 0. Then it walks to the last entry, where the end stops playing again.

A few smaller points follow. A Count helper shortens the new checks, and it also serves the existing "pause" and "save" checks: the "pause" check becomes exactly one instead of at least one, and "save" stays at 5. The toggle test turns shuffle on and off once, so it can expect one "check" and one "uncheck" instead of looking at the first event alone. The file calls algorithms such as std::count without including the algorithm header itself, so I include that header and the other standard ones it relies on. All the new state lives in the fixture, and the subscriptions are declared after the containers they write to, so they end first.

@@ -3,15 +3,22 @@
  * MoveByTracks, shuffle and repeat modes, and the busy guard against nested calls. The fixture
  * sets each PlaylistHooks callback to a lambda that records opened entries and named events, so
  * each test checks which side effects happened and in what order. open_media fails for names
- * starting with "bad". The options point at fixture fields, so a test changes shuffle, repeat,
- * auto-advance or announce by plain assignment. Speech is queued until a test drains it, and a
- * ShuffleChanged subscription records "check" or "uncheck".
+ * starting with "bad", and for names starting with "slow" it goes on in the background until the
+ * test calls EndBackgroundOpen. The options point at fixture fields, so a test changes shuffle,
+ * repeat, auto-advance or announce by plain assignment. Speech is queued until a test drains it,
+ * and a ShuffleChanged subscription records "check" or "uncheck". CurrentItemChanged and
+ * PositionChanged are recorded apart from the named events, in started and position_changes.
  */
 #include "playlist/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/event_hub.h"
 #include "base/player_events.h"
@@ -26,7 +33,8 @@
 
 using RecordingSpeech = lumen::testing::SpeechRecorder;
 
-// A queue of entries named by what happens when they are opened: "bad*" fail to open.
+// A queue of entries named by what happens when they are opened: "bad*" fail to open, "slow*"
+// open in the background.
 class PlaylistTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +45,16 @@
         PlaylistHooks hooks;
         hooks.open_media = [this](const std::string& entry) {
             opened.push_back(entry);
-            // rfind with position 0 tests for a "bad" prefix. loaded keeps the result of the last
-            // open so that stream_loaded and engine_position can report it.
-            loaded = entry.rfind("bad", 0) != 0;
-            return loaded;
+            // rfind with position 0 tests for a prefix. loaded keeps the result of the last open
+            // so that stream_loaded and engine_position can report it. A "slow" entry has no
+            // stream yet, but its open has not failed either.
+            pending = entry.rfind("slow", 0) == 0;
+            loaded = !pending && entry.rfind("bad", 0) != 0;
+            return loaded || pending;
+        };
+        hooks.open_pending = [this] { return pending; };
+        hooks.when_opened = [this](std::function<void(bool)> ended) {
+            open_ended = std::move(ended);
         };
         hooks.stream_loaded = [this] { return loaded; };
         hooks.pause_now = [this] { events.push_back("pause"); };
@@ -63,6 +77,12 @@
             [this](const lumen::events::ShuffleChanged& changed) {
                 events.push_back(changed.on ? "check" : "uncheck");
             });
+        item_started = lumen::events::Subscribe<lumen::events::CurrentItemChanged>(
+            [this](const lumen::events::CurrentItemChanged& changed) {
+                started.push_back(changed.index);
+            });
+        position_moved = lumen::events::Subscribe<lumen::events::PositionChanged>(
+            [this](const lumen::events::PositionChanged&) { ++position_changes; });
         speech::InitSpeechQueue([] {}, &speech_output);
     }
     void TearDown() override {
@@ -78,7 +98,24 @@
         ReplacePlaylist(std::move(entries));
         opened.clear();
         events.clear();
-    }
+        started.clear();
+        position_changes = 0;
+    }
+    // Ends the background open of a "slow" entry. The callback is taken out of its field first,
+    // because it may open another "slow" entry, which stores a new one there.
+    void EndBackgroundOpen(bool succeeded) {
+        pending = false;
+        loaded = succeeded;
+        auto ended = std::exchange(open_ended, {});
+        ASSERT_TRUE(ended != nullptr) << "nothing waits for the end of the open";
+        ended(succeeded);
+    }
+    // How often the named event happened.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The index in the last CurrentItemChanged, -1 when there was none.
+    int LastStarted() const { return started.empty() ? -1 : started.back(); }
 
     bool shuffle = false;
     int repeat = 0;
@@ -88,7 +125,13 @@
     double position = 0;
     std::vector<std::string> opened;
     std::vector<std::string> events;
+    bool pending = false;                  // a "slow" entry is still opening
+    std::function<void(bool)> open_ended;  // what the playlist wants called at its end
+    std::vector<int> started;
+    int position_changes = 0;
     lumen::events::Subscription shuffle_check;
+    lumen::events::Subscription item_started;
+    lumen::events::Subscription position_moved;
     RecordingSpeech speech_output;
 };
 
@@ -99,6 +142,7 @@
     PlayItem(0);
     EXPECT_EQ(opened, (std::vector<std::string>{"bad1", "bad2", "bad3", "good4"}));
     EXPECT_EQ(Playlist().current, 3);
+    EXPECT_EQ(LastStarted(), 3) << "listeners end up on the entry that plays";
     EXPECT_FALSE(Playlist().busy);
 
     // With eleven failures in a row, attempts stop after ten, at indices 0 to 9. Current is left
@@ -119,6 +163,38 @@
     PlayItem(5);
     PlayItem(-1);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(PlaylistTest, BackgroundOpenCarriesOnWhenItEnds) {
+    Load({"slow", "b"});
+    // The open of "slow" returned true and is still going on, so no other entry is tried.
+    PlayItem(0, false);
+    EXPECT_EQ(opened, std::vector<std::string>{"slow"});
+    // Once it has succeeded, the entry has been treated like any other opened with false.
+    EndBackgroundOpen(true);
+    EXPECT_EQ(opened, std::vector<std::string>{"slow"});
+    EXPECT_EQ(Count("recent slow"), 1);
+    EXPECT_EQ(Count("pause"), 1);
+    EXPECT_EQ(Playlist().current, 0);
+    EXPECT_EQ(LastStarted(), 0);
+    EXPECT_FALSE(Playlist().busy);
+}
+
+TEST_F(PlaylistTest, FailedBackgroundOpenSkipsForward) {
+    Load({"slow1", "slow2", "bad3", "good4"});
+    PlayItem(0, false);
+    EXPECT_EQ(opened, std::vector<std::string>{"slow1"});
+    // The next entry opens in the background as well, so skipping waits again.
+    EndBackgroundOpen(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"slow1", "slow2"}));
+    // "bad3" fails at once and "good4" opens. It is still paused, as PlayItem was asked to do.
+    EndBackgroundOpen(false);
+    EXPECT_EQ(opened, (std::vector<std::string>{"slow1", "slow2", "bad3", "good4"}));
+    EXPECT_EQ(Playlist().current, 3);
+    EXPECT_EQ(LastStarted(), 3);
+    EXPECT_EQ(Count("recent good4"), 1);
+    EXPECT_EQ(Count("pause"), 1);
+    EXPECT_FALSE(Playlist().busy);
 }
 
 TEST_F(PlaylistTest, SuccessAddsRecentPausesWhenAskedAndAnnounces) {
@@ -211,8 +287,10 @@
     // goes to the previous entry. At entry 0 it reloads "a".
     position = 3.5;
     events.clear();
+    position_changes = 0;
     PreviousItem();
     EXPECT_EQ(events, std::vector<std::string>{"seek 0"});
+    EXPECT_EQ(position_changes, 1) << "windows showing the time hear of the restart";
     EXPECT_EQ(Playlist().current, 1);
     position = 2.0;
     PreviousItem();
@@ -229,11 +307,21 @@
     // to 0, which is already current, so nothing is opened.
     MoveByTracks(10);
     EXPECT_EQ(Playlist().current, 5);
+    EXPECT_EQ(LastStarted(), 5);
+    // The same holds at the other end: from 5, 1 clamps to 5.
+    opened.clear();
+    started.clear();
+    MoveByTracks(1);
+    EXPECT_TRUE(opened.empty()) << "already at the last entry";
+    EXPECT_TRUE(started.empty());
     MoveByTracks(-5);
     EXPECT_EQ(Playlist().current, 0);
+    EXPECT_EQ(LastStarted(), 0);
     opened.clear();
+    started.clear();
     MoveByTracks(-1);
     EXPECT_TRUE(opened.empty()) << "same target: nothing happens";
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(PlaylistTest, EndOfTrackWithAutoAdvanceOffLoadsTheNextPaused) {
@@ -249,7 +337,60 @@
     events.clear();
     NextItem(EndOfTrackParameter() == 0);
     EXPECT_EQ(CurrentEntry(), "b");
-    EXPECT_NE(std::find(events.begin(), events.end(), "pause"), events.end());
+    EXPECT_EQ(Count("pause"), 1);
+}
+
+TEST_F(PlaylistTest, EndOfTrackByModeAndPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int current;
+        bool shuffle;
+        int repeat;
+        bool auto_advance;
+        bool stops;
+        int parameter;
+    };
+    // Any repeat mode keeps playing. Without repeat, playing ends when auto-advance is off or no
+    // entry follows, and shuffle finds a following entry in a list of two or more. The parameter
+    // depends on auto-advance and repeat alone.
+    const Case cases[] = {
+        {"an entry follows", {"a", "b"}, 0, false, 0, true, false, 0},
+        {"last entry", {"a", "b"}, 1, false, 0, true, true, 0},
+        {"auto-advance off", {"a", "b"}, 0, false, 0, false, true, 1},
+        {"repeat track", {"a", "b"}, 1, false, 1, false, false, 0},
+        {"repeat all", {"a", "b"}, 1, false, 2, false, false, 0},
+        {"shuffle at the last entry", {"a", "b"}, 1, true, 0, true, false, 0},
+        {"shuffle, auto-advance off", {"a", "b"}, 1, true, 0, false, true, 1},
+        {"shuffle with one entry", {"a"}, 0, true, 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.entries);
+        Playlist().current = c.current;
+        shuffle = c.shuffle;
+        repeat = c.repeat;
+        auto_advance = c.auto_advance;
+        EXPECT_EQ(EndOfTrackStops(), c.stops);
+        EXPECT_EQ(EndOfTrackParameter(), c.parameter);
+    }
+}
+
+TEST_F(PlaylistTest, AppendedEntriesFollowThePlayingOne) {
+    Load({"a"});
+    PlayItem(0);
+    EXPECT_TRUE(EndOfTrackStops());
+    // Appending gives the playing entry a successor, but opens nothing and keeps it current.
+    AppendToPlaylist("b");
+    EXPECT_FALSE(EndOfTrackStops());
+    AppendToPlaylist(std::vector<std::string>{"c", "d"});
+    EXPECT_EQ(PlaylistSize(), 4);
+    EXPECT_EQ(Playlist().entries, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(CurrentEntry(), "a");
+    EXPECT_EQ(opened, std::vector<std::string>{"a"});
+    for (int i = 0; i < 3; ++i) NextItem();
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(EndOfTrackStops());
 }
 
 TEST_F(PlaylistTest, ShuffleAndRepeatToggleSpeakAndSave) {
@@ -266,8 +407,11 @@
     EXPECT_EQ(speech_output.said,
               std::vector<std::string>{"Shuffle on, Repeat track, Repeat all, Repeat off, "
                                        "Shuffle off"});
-    EXPECT_EQ(std::count(events.begin(), events.end(), "save"), 5);
+    EXPECT_EQ(Count("save"), 5);
     EXPECT_EQ(events.front(), "check");
+    // Each of the two shuffle changes is published once.
+    EXPECT_EQ(Count("check"), 1);
+    EXPECT_EQ(Count("uncheck"), 1);
 }
 
 TEST_F(PlaylistTest, ReentryWhileBusyIsIgnored) {
